The probe's code makes three decisions twice. The wave colour test, mask included, is written out in both pixel loops. The test for a viewable window appears both where the window is searched for and where its pixels are counted. Opening the display, with its error message and exit status 2, is repeated for the resource mode and the normal run. A change to one copy can miss the other, and the measurements would then be wrong without any error. Please state each decision once, keeping output, messages, exit statuses and the cost of counting pixels as they are.

The risk here is drift between copies. `count_wave` has a fast loop, which reads 32-bit pixels directly from the image data, and a slower loop, which goes through `XGetPixel`. Both end in the same comparison: mask with `0xFFFFFF`, then compare with `0x66FF66`. If the editor's wave colour changes and just one loop is updated, the probe still works on displays that take that loop. On the others it counts no wave pixels, which looks like a slow program and not like a mistake in the probe.

The viewability test has the same weakness. `find_window` skips a child when `XGetWindowAttributes` fails or `map_state` is not `IsViewable`, and `wave_pixels` returns 0 under the same condition. The two have to agree, because a window accepted by the search is the one whose pixels are then counted. I want a single function, `viewable`, that takes the window and a pointer to the attributes and returns whether the window exists and is viewable. It has to fill in the attributes for the caller, since `wave_pixels` goes on to pass `a` to `shm_image_for`.

Opening the display is the third repetition. `set_resources` and `main` each call `XOpenDisplay(NULL)`, print "probe: no display" to stderr on failure and return 2. An `open_display` function can do all of that and call `exit(2)` itself. If it returned NULL instead, both callers would still need their own check and their own `return 2`, so half of the repetition would stay. In `main` the display is opened before `fork`, so leaving through `exit` at that point abandons no child process, and returning 2 from `main` ends the program in the same way.

For `set_resources`, returning 2 and exiting with 2 give the same result as long as `main` passes its return value straight on as the exit status, which it probably does but is worth checking. Afterwards its own return value is always 0. I keep the `int` return type, so the call in `main` needs no change.

For the colour I considered merging the two loops of `count_wave` into one that picks the way of reading for each pixel. That would shorten the function more, but it would put a test of the image format inside the inner loop, which runs over the whole window. The separate fast loop is there to avoid per-pixel overhead, so I keep both loops and share just the comparison, in a small static function `is_wave` that the compiler can inline. Its parameter is `unsigned long`, the type that `XGetPixel` returns, and the `unsigned` values from `row[x]` widen to it without loss.

Two pixel values show that the colour test keeps its meaning. With `0xFF66FF66`, where the top byte is set, the present mask gives `0x66FF66` and the pixel is counted; `is_wave` applies the same mask and returns 1. With `0x0066FF67` the masked value is `0x66FF67`, so neither the present comparison nor `is_wave` accepts it. The mask belongs inside the function, because a caller that forgot it would reject the first value.

The viewability condition changes form, so its short circuit needs care. Today it is a failed call or a wrong state, and `viewable` expresses the opposite: a successful call and the right state. If a window disappears before the query, `XGetWindowAttributes` returns 0, the `&&` stops there and `map_state` is never read from an unfilled structure. An unmapped window gives a successful call but a different state, so `find_window` still moves on to the next child and `wave_pixels` still returns 0.

A check should run both modes with no reachable display and expect "probe: no display" on stderr and exit status 2 each time. On a working display, a small window with a known number of `0x66FF66` pixels should meet a threshold equal to that number and time out with a threshold one higher. That second check covers whichever loop the display's pixel format selects, so covering both loops needs a display with a different format as well.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+/* Opens the default display, or ends the probe with status 2. */
+static Display* open_display(void) {
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "probe: no display\n");
+    exit(2);
+  }
+  return d;
+}
+
+/* Whether w exists and is viewable; its attributes go to *a if it exists. */
+static int viewable(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
 /* A viewable top-level window whose name begins with prefix, or 0. */
 static Window find_window(Display* d, const char* prefix) {
   Window root = DefaultRootWindow(d), r, p, *kids = NULL, found = 0;
@@ -50,7 +65,7 @@
   if (!XQueryTree(d, root, &r, &p, &kids, &n)) return 0;
   for (unsigned i = 0; i < n && !found; i++) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    if (!viewable(d, kids[i], &a)) continue;
     char* name = NULL;
     if (XFetchName(d, kids[i], &name) && name) {
       if (strncmp(name, prefix, strlen(prefix)) == 0) found = kids[i];
@@ -100,18 +115,23 @@
   return shm_image = img;
 }
 
+/* Whether a pixel has the waveform colour, whatever its unused top byte holds. */
+static int is_wave(unsigned long pixel) {
+  return (pixel & 0xFFFFFF) == 0x66FF66;
+}
+
 static long count_wave(XImage* img) {
   long count = 0;
   if (img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF) {
     for (int y = 0; y < img->height; y++) {
       const unsigned* row = (const unsigned*)(img->data + (size_t)y * (size_t)img->bytes_per_line);
       for (int x = 0; x < img->width; x++)
-        if ((row[x] & 0xFFFFFF) == 0x66FF66) count++;
+        if (is_wave(row[x])) count++;
     }
   } else {
     for (int y = 0; y < img->height; y++)
       for (int x = 0; x < img->width; x++)
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) == 0x66FF66) count++;
+        if (is_wave(XGetPixel(img, x, y))) count++;
   }
   return count;
 }
@@ -119,7 +139,7 @@
 /* Pixels of the waveform colour inside the window's area of the screen. */
 static long wave_pixels(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+  if (!viewable(d, w, &a)) return 0;
   XImage* img = shm_image_for(d, &a);
   if (img && XShmGetImage(d, w, img, 0, 0, AllPlanes)) return count_wave(img);
   img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
@@ -133,11 +153,7 @@
    ~/.Xdefaults and ~/.Xdefaults-HOST again at every default lookup, which Wine
    makes at every font selection; a desktop session always loads some resources. */
 static int set_resources(const char* text) {
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "probe: no display\n");
-    return 2;
-  }
+  Display* d = open_display();
   XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   (const unsigned char*)text, (int)strlen(text));
   XCloseDisplay(d);
@@ -153,11 +169,7 @@
   const char* prefix = argv[1];
   long min_pixels = atol(argv[2]);
   double timeout = atof(argv[3]);
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "probe: no display\n");
-    return 2;
-  }
+  Display* d = open_display();
   XSetErrorHandler(ignore_errors);
   double t0 = now();
   pid_t pid = fork();
